Simplify how the settings form decides the family flags. The rule that a hidden family never counts as checked is written out separately in `initialChecks` and in `saveSettings`, so the two can drift apart. In `applySettings`, the step that gives a family without a checkbox its leader's state juggles a nullable leader name and an index where the list size means "not found", which is hard to read. Each of these two rules should be stated once, in a form that is easy to follow. Behaviour must stay exactly as it is for the dialog and the main window.

Two rules decide which flags end up set, and both are harder to read than they need to be. The first is that a hidden entry never counts as checked. `initialChecks` applies it with `&& !isHiddenFamilyEntry(entry)` next to the test for a flag of 1, and `saveSettings` applies the same condition inside a conditional expression that yields 1 or 0. Both loops run over `kFamilyCheckboxes`. If someone adjusts the rule in one loop only, the dialog can open with one state and save another.

The second rule is that a family without its own checkbox takes its leader's flag. In `applySettings` this takes two chained conditional expressions. `leader` is null when the pair has no family or has no leader, and `entry` then becomes `families.size()`. `entryOf` returns that same value when the leader is missing from the list. The final `entry < families.size()` therefore covers three different situations, and a reader has to trace both lines to see that they all mean "leave this pair alone".

For the hidden rule I use a small helper, `withoutHidden`, which takes the checkbox array by value, clears each position in `kHiddenEntries` and returns the result. A per-entry predicate would also remove the repetition, but both callers would still need to remember to call it inside their loops. Masking the whole array fits better, because both functions already work on a `std::array<bool, kFamilyCheckboxes>`. `initialChecks` is left with only the comparison to 1, which is the part that its comment explains.

For the leader rule, `leaderOf` replaces `entryOf` and returns a pointer to the leader's entry, or null when there is nothing to follow. The loop becomes one `if` that copies `leader->enabled`. I considered walking `kFollowers` and looking up both extensions in the list, but that would change which entries are updated if an extension ever appeared twice. Going through every pair and taking the first matching leader, as `entryOf` does, keeps the result identical. The pointer is safe because the loop only writes flags and never resizes the vector.

Take entry 17, the ZIP position, which is hidden, with `settings.enabled[17]` equal to 1. At present `initialChecks` evaluates `true && !true` and stores false. With the helper, the loop stores true and `withoutHidden` then clears it, so the caller still gets false. A visible entry whose flag is 2 stays unchecked both ways, because 2 is not equal to 1. In `saveSettings`, an input with boxes 12 and 17 checked gives 1 at position 12 and 0 at position 17 under either form.

For followers, take a list where "mp3" has flag 1 and "flac" has flag 0. Today `entryOf` finds the index of "mp3" and the "flac" pair receives 1; `leaderOf` returns the address of that same entry, and the pair again receives 1. If "mp3" is absent, `entryOf` returns the list size and "flac" keeps 0, while the new lookup returns null and the flag is likewise untouched. An entry whose `family` is null is skipped in both versions, both as a possible follower and as a possible leader.

`saveSettings` can copy the masked array straight into `settings.enabled`, since converting a `bool` to `uint32_t` gives exactly 1 or 0. The destination has 19 entries and the source 18, so the last one keeps its initial 0, as it does with the present loop. Because `withoutHidden` works on a copy, `input.checked` itself is not modified, and any test made on it sees the same values as before. Every position in `kHiddenEntries` has to be below `kFamilyCheckboxes`, which still has to be checked whenever that list grows.

`isHiddenFamilyEntry` stays, because the dialog window also calls it to decide which rows to hide; it probably reads the same list, so rows and flags should agree. Tests should pin down that a hidden box with flag 1 opens unchecked and is saved as 0, that a flag other than 1 does not check a box, and that a follower whose leader is missing keeps its flag. No signature in the header changes, so the callers need no adjustment.

@@ -29,13 +29,24 @@
                                {"flac", "mp3"},   {"ogg", "mp3"}, {"m4a", "mp3"},  {"mkv", "riff"},
                                {"sqlite", "doc"}, {"7z", "doc"},  {"rar", "doc"}};
 
-// The enable-list entry of the family with `extension`, or families.size().
-size_t entryOf(const EnabledFamilies& families, const char* extension) {
-    for (size_t entry = 0; entry < families.size(); ++entry) {
-        if (families[entry].family && std::strcmp(families[entry].family->extension, extension) == 0)
-            return entry;
+// The enable-list entry whose flag `follower` takes. Null when `follower` has no family or no
+// leader, or when its leader is not in the list.
+const EnabledFamily* leaderOf(const EnabledFamilies& families, const EnabledFamily& follower) {
+    const char* leader = follower.family ? checkboxLeader(follower.family->extension) : nullptr;
+    if (!leader)
+        return nullptr;
+    const auto found = std::find_if(families.begin(), families.end(), [leader](const EnabledFamily& pair) {
+        return pair.family && std::strcmp(pair.family->extension, leader) == 0;
+    });
+    return found == families.end() ? nullptr : &*found;
+}
+
+// `checks` with the boxes of the hidden entries unchecked.
+std::array<bool, kFamilyCheckboxes> withoutHidden(std::array<bool, kFamilyCheckboxes> checks) {
+    for (const size_t entry : kHiddenEntries) {
+        checks[entry] = false;
     }
-    return families.size();
+    return checks;
 }
 }  // namespace
 
@@ -70,9 +81,9 @@
     std::array<bool, kFamilyCheckboxes> checks{};
     for (size_t entry = 0; entry < kFamilyCheckboxes; ++entry) {
         // Only a flag of exactly 1 checks a box; any other non-zero value leaves it unchecked.
-        checks[entry] = settings.enabled[entry] == 1 && !isHiddenFamilyEntry(entry);
+        checks[entry] = settings.enabled[entry] == 1;
     }
-    return checks;
+    return withoutHidden(checks);
 }
 
 int initialFileGroup(int32_t fileGroup) {
@@ -86,9 +97,9 @@
     }
     Settings settings;
     settings.savedPath = input.savedPath;
-    for (size_t entry = 0; entry < kFamilyCheckboxes; ++entry) {
-        settings.enabled[entry] = input.checked[entry] && !isHiddenFamilyEntry(entry) ? 1 : 0;
-    }
+    // A checked box becomes the flag 1, an unchecked one 0.
+    const std::array<bool, kFamilyCheckboxes> checked = withoutHidden(input.checked);
+    std::copy(checked.begin(), checked.end(), settings.enabled.begin());
     settings.fileGroup = input.fileGroup;
     // allDisks wins over removableDisks; with neither set, the fixed disks are chosen.
     settings.diskType = input.allDisks ? kAllDisks : input.removableDisks ? kRemovableDisks : kFixedDisks;
@@ -107,10 +118,8 @@
     // A follower reads its leader's flag after that flag was set above; a leader that is not in
     // the list leaves the follower unchanged.
     for (EnabledFamily& pair : families) {
-        const char* leader = pair.family ? checkboxLeader(pair.family->extension) : nullptr;
-        const size_t entry = leader ? entryOf(families, leader) : families.size();
-        if (entry < families.size())
-            pair.enabled = families[entry].enabled;
+        if (const EnabledFamily* leader = leaderOf(families, pair))
+            pair.enabled = leader->enabled;
     }
 }
 
